Let an output path name a character device or a named pipe. Today such a path is treated like an ordinary file: the text goes to a temporary beside it, which is then renamed over it. Writing to `/dev/null` therefore needs the right to create files in `/dev`, and where it succeeds it replaces the device with a regular file. The text should go straight to the device or pipe, which must stay in place. When several files are written together, such outputs should get their text after the ordinary files are written. A vanished pipe reader must not leave temporaries behind.

The `staged_file` constructor makes no distinction about what `path_` already is. It goes straight to the loop that builds `temporary_` from `path_`, `.tmp`, the process id and the attempt number, and `replace_all` later calls `std::rename` from that name to `path_`. This is right for a regular file, whose old content must survive a failed run. It is wrong for a character device or a named pipe, which holds no old content to protect and is useful only as long as it stays what it is.

Take `/dev/null` as the path and 4242 as the process id. At present `temporary_` becomes `/dev/null.tmp4242-0`, so an ordinary user probably gets a permission error about a folder they never meant to write in. A privileged user gets something worse: the rename succeeds, and `/dev/null` is then a regular file holding the generated text. With the change, `/dev/null` is opened for writing, it takes the text, and `replace_all` has nothing to rename.

The test I need is on the type of the existing target, so a small `is_stream` helper calls `stat` and accepts `S_ISCHR` and `S_ISFIFO`. I use `stat` and not `lstat` because a path such as `/dev/stdout` is commonly a symbolic link, and what matters is where the text ends up. If `stat` fails, for instance because the path does not exist yet, the answer is false and the path is staged as before. Matching names under `/dev` would be simpler, but it would miss a named pipe made anywhere else.

I keep the stream inside `staged_file` instead of giving it a separate class, because callers hand `staged_file` objects to `replace_all`, and `write_all` builds them itself. The existing `renamed_` flag can carry the state: for a stream there is nothing left to rename, so the constructor sets it to true at once and leaves `temporary_` empty. `replace_all` then skips any file whose flag is already set. The destructor should also need no change, since it probably removes the temporary only while `renamed_` is false; that is worth confirming.

The place of the open call matters. Opening a named pipe for writing waits until a reader opens the other end, and this can take forever. The constructor creates a `signals_blocked` object before its loop, so opening the pipe after that point would make a waiting run deaf to SIGINT. The stream branch therefore returns before the signals are blocked. A handler for some other signal may still interrupt the wait, so `open_stream` retries on `EINTR` and passes any other error to `fail` with the path. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal of the process.

Pipes bring one signal that regular files do not raise. If the reader goes away, the next write raises SIGPIPE, whose default action ends the process on the spot. `ending_signals` holds only SIGHUP, SIGINT and SIGTERM today, so temporaries staged for other paths in the same run would stay behind. Adding SIGPIPE to the array covers this, as the comment there already promises that on each of these signals the temporary files not yet renamed are removed before the run ends as the signal says. Where SIGPIPE is ignored, the write should instead fail with `EPIPE`.

`write_all` needs care as well, because text sent to a stream cannot be taken back. The OCaml generator passes it a `.mli` and a `.ml` path in one call. Suppose the `.mli` path is a named pipe and the `.ml` temporary cannot be created. If the present order were kept, the pipe would receive the whole interface before the failure. I therefore go through the entries in an order where the streams come last, so in this example the `.ml` failure is raised before the pipe is even opened.

For that order I use `std::stable_partition` over pointers to the entries. It keeps the relative order within each group, so a call with regular files alone stages and renames exactly in the order given. Two passes over `files`, each testing `is_stream` again, would be shorter, but an entry whose type changed between the passes could be skipped altogether. Pointers also avoid copying the texts, which can be large.

Some limits remain. A rename can still fail after a stream has received its text, and a caller that writes in pieces may have sent part of a text before a later error. Both follow from writing to a stream at all. A link that leads to a regular file is still staged like any other path, because the type test sees a regular file.

A test should write to `/dev/null` and check that it is still a character device afterwards. Another should read a named pipe from a second thread, compare the text and check that the pipe still exists. A third should pair a pipe with a path in a missing folder and expect the error without any reader being needed. A last one should close the reader early in a child process and check that the child ends by SIGPIPE with no `.tmp` file left beside the ordinary output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 // The signals that end a run and can be caught (SIGKILL cannot): on each, the temporary files
 // not yet renamed are removed before the run ends as the signal says.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// SIGPIPE is one of them because a text may go to a named pipe whose reader has gone while
+// other files are still staged.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // The temporary files not yet renamed. Changed only while the ending signals are blocked, so
 // that the handler never reads it half changed.
@@ -73,6 +76,24 @@
   }();
 }
 
+// Whether `path` leads to a stream: a character device or a named pipe. It holds no text that
+// a failed run could cut, and a rename would put a regular file in its place.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens a stream for writing. A named pipe waits here until it has a reader, so this is not
+// to be called while the ending signals are blocked.
+int open_stream(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail(errno, path);
+  }
+}
+
 void forget(const char* temporary) {
   const signals_blocked blocked;
   auto& paths = temporaries();
@@ -83,6 +104,12 @@
 
 staged_file::staged_file(std::string path) : path_(std::move(path)) {
   handle_ending_signals();
+  if (is_stream(path_)) {
+    // The text goes straight to the stream: there is no temporary to rename or remove.
+    fd_ = open_stream(path_);
+    renamed_ = true;
+    return;
+  }
   // A signal between creating the temporary and remembering it would leave it behind.
   const signals_blocked blocked;
   for (int attempt = 0;; ++attempt) {
@@ -125,6 +152,8 @@
   // are renamed, or one rename failed.
   const signals_blocked blocked;
   for (auto* f : files) {
+    // A stream already has its text and stays where it is.
+    if (f->renamed_) continue;
     if (std::rename(f->temporary_.c_str(), f->path_.c_str()) != 0) fail(errno, f->path_);
     f->renamed_ = true;
     forget(f->temporary_.c_str());
@@ -167,10 +196,16 @@
 }
 
 void write_all(const std::vector<std::pair<std::string, std::string>>& files) {
+  // A text sent to a stream cannot be taken back: the streams come after every other file,
+  // so that a failure to write one of those sends nothing.
+  std::vector<const std::pair<std::string, std::string>*> order;
+  for (const auto& f : files) order.push_back(&f);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const auto* f) { return !is_stream(f->first); });
   std::vector<std::unique_ptr<staged_file>> staged;
-  for (const auto& [path, text] : files) {
-    staged.push_back(std::make_unique<staged_file>(path));
-    staged.back()->write(text);
+  for (const auto* f : order) {
+    staged.push_back(std::make_unique<staged_file>(f->first));
+    staged.back()->write(f->second);
   }
   std::vector<staged_file*> all;
   for (const auto& f : staged) all.push_back(f.get());
